The recorder tests around deletion only deal with pictures the recorder wrote itself. Add cases where another program's file takes a capture's name, both after the picture is written and while it is being written, so that a regression cannot silently destroy someone else's file.

ScreenRecorder promises two things about files it did not write. A delete removes only the file the recorder wrote, even if another has since come to carry its name. A capture whose picked name is taken before the writer links it moves to the next free number, and `filename` follows. The tests around deletion end with checks such as `NamesIn(folder())` holding only `screen_64x32_1.ppm`, or being empty. A `DeleteCurrentImage` that simply removed whatever sits at `filename` could satisfy both.

For the delete case I let a 64x32 PPM capture finish and then put a foreign file under its name. Writing into the existing path would probably keep the same inode, and removing the picture first could let the file system reuse that inode. So I write `other.ppm` beside the picture and rename it over `filename`: both files exist at once, so they are certainly distinct. After the delete, `screen_64x32_0.ppm` must still read "someone else's picture". A delete by path alone would leave nothing there, so `ReadFile` would return no bytes and the comparison would fail.

For the write case I need the name taken between the capture's frame and the link. The full-HD PNG that the existing delete-while-writing test uses gives that window, so I rely on the same slowness instead of adding a hook to the recorder. Right after `Frames(1)`, the test writes the foreign text to `filename`, which is `screen_1920x1080_0.png` in a fresh folder.

Once the writes finish, number 0 must hold the foreign text and `filename` must name `screen_1920x1080_1.png`, which must decode as a picture. Comparing the whole folder with those two names also catches a hidden temporary file left behind, because `NamesIn` includes hidden names. Checking the contents of number 0 matters as well, since the names alone would not reveal an overwrite. Only test cases are needed, as the recorder already documents this behaviour.

@@ -119,6 +119,17 @@
     EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"screen_64x32_1.ppm"});
 }
 
+TEST_F(RecorderTest, ADeleteLeavesAFileThatHasSinceTakenThePicturesName) {
+    Open(Format::PPM, 64, 32);
+    CaptureAndWait();
+    // Renamed over the picture: another file for certain, under the same name.
+    WriteFile(folder() / "other.ppm", "someone else's picture");
+    fs::rename(folder() / "other.ppm", recorder_->filename);
+    recorder_->DeleteCurrentImage();
+    const auto bytes = ReadFile(folder() / "screen_64x32_0.ppm");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's picture");
+}
+
 TEST_F(RecorderTest, ADeleteWhileThePictureIsStillBeingWrittenRemovesItOnceWritten) {
     Open(Format::PNG);
     recorder_->CaptureScreenshot();
@@ -126,6 +137,19 @@
     recorder_->DeleteCurrentImage();  // a full-HD PNG takes its worker far longer than this
     WaitForWrites();
     EXPECT_TRUE(NamesIn(folder()).empty());
+}
+
+TEST_F(RecorderTest, ANameTakenWhileThePictureIsBeingWrittenMovesItToTheNextNumber) {
+    Open(Format::PNG);
+    recorder_->CaptureScreenshot();
+    Frames(1);
+    WriteFile(recorder_->filename, "someone else's picture");  // well before a full-HD PNG is done
+    WaitForWrites();
+    const auto bytes = ReadFile(folder() / "screen_1920x1080_0.png");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's picture");
+    EXPECT_EQ(fs::path(recorder_->filename), folder() / "screen_1920x1080_1.png");
+    EXPECT_TRUE(DecodePicture(ReadFile(recorder_->filename)));
+    EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"screen_1920x1080_0.png", "screen_1920x1080_1.png"}));
 }
 
 TEST_F(RecorderTest, PpmHasItsHeaderAndTheTopRowFirstRawTheBottomRowFirst) {
